The sheet inventory test looks up each control by object name only, so it cannot tell whether a page's public member, such as KV_UT_Enhance_Contrast, points at the control of that name. If a page assigned two members crosswise, the test would still pass, although code that uses the members would act on the wrong control. For the depth, enhance, annotation, CMYK, HLS, mask, gradient, filters, matrix, effect browser, palette, histogram, icons and drag-drop sheets, the inventory should also fail when the member for an inventoried control is null or points at a different control.

The inventory loop builds a sheet, hands it to expectSheet as a plain QWidget and passes along the rows and labels. expectSheet calls findChild with the name from each row and compares the widget it gets with that row. At no point does the loop touch the page's own type, because build returns a std::unique_ptr<QWidget> and the concrete page type is lost at that moment.

The page headers publish their controls as members, for example KV_UT_Enhance_Brightness and KV_UT_Enhance_Contrast in EnhancePage, both QSlider pointers. The convention stated in form_widgets.h is that the member name equals the object name. The window's code probably works through these members rather than through findChild, so the convention matters to it. The present loop checks only the object name half of that convention.

A concrete case shows the gap. Suppose EnhancePage creates both sliders with correct names and ranges but assigns the brightness slider to KV_UT_Enhance_Contrast and the contrast slider to KV_UT_Enhance_Brightness. The compiler accepts this because both are QSlider pointers. Today findChild("KV_UT_Enhance_Contrast") still returns the contrast slider, its row matches, and the test passes.

With the new check, the same page is asked for two addresses: the value of its member KV_UT_Enhance_Contrast, which is the brightness slider, and the result of findChild for that name, which is the contrast slider. They differ, so the test fails with the sheet name and the member name in the trace. For a correct page both addresses are the same object and nothing changes.

The member values can only be read while the page type is known, and build<Page> is the one place in the loop's path that knows it. I therefore let build return a small struct, BuiltSheet, that holds the page and a list of its members. The alternative is another column in the Sheet table, but that would repeat the page type that build<Page> already names. Since build stays a template without parameters, the table entries keep their form.

The lists come from overloads of membersOf, one per page type. A page with a list selects its own overload because an exact match beats the conversion to QWidget. The overload for const QWidget& answers an empty list, and expectMembers then returns at once, so a page without a list keeps the row and label checks it has today. The overloads have to stand before build, because the unqualified call inside the template would not find functions in the unnamed namespace that are declared later.

Writing every name twice, once as text and once as a member access, would invite exactly the kind of mismatch this check is meant to catch. A short macro, MEMBER, turns one identifier into both the string and page.identifier. A misspelled member then fails to compile instead of producing a misleading test failure. I undefine the macro right after the last list so that it does not reach the rest of the file.

The type of the stored pointer needs some thought. Several page headers only forward declare their member types: HistogramChart in histogram_page.h is one, and QTableWidget in icons_page.h is another. An incomplete type does not convert to const QWidget*, but it does convert to const void*. For these classes the QWidget part sits at the start of the object, because moc requires the QObject branch to be the first base, so comparing the address with the result of findChild is sound. This also spares the test a row of includes that serve only a pointer conversion.

The two matrix pages differ from the others, since they offer kernelEdit(row, column) next to nine and twenty-five separate members. I go through kernelEdit, because it is the access documented in both headers and a loop covers the whole grid. On Matrix3Page, row 1 and column 2 must give the edit named KV_UT_Filters_m312. If the cells of a row and a column were exchanged, kernelEdit(1, 2) would return m321 and the check would fail.

That loop needs the same names as withKernel, which currently assembles them inline from three calls to std::to_string. I move this expression into kernelName and use it in both places, so that the spelling exists once. The rows still need const char* names that stay alive, so the function-static deque remains where it is. The member entries hold a std::string of their own and need no such storage.

A list maintained by hand can fall behind the rows. If somebody adds a row for a new control and forgets the member, the new check would silently skip it. For this reason expectMembers also requires that each row of a sheet with a list has its name in that list. A name listed twice fails as well, since it usually means that a neighbouring name was meant.

A null member needs its own branch. If neither the member nor a control of that name existed, findChild would also return null, and a plain comparison would report equality. I report a null member as a failure before comparing. When the member is set but no control carries the name, the comparison is between a real address and null and fails as it should.

The lists hold the members that the inventory already identifies by name, plus the three nested sheets of FiltersPage, whose own object names the inventory expects when they are built alone. Members such as titleLabel on AboutPage or optionsGroupBox on DragDropOptionsPage follow no visible naming promise, so I do not assert one for them. The same caution applies to frames and tab controls that have no row.

Lifetime is the last point. At present the page is a temporary that dies at the end of the expectSheet statement, which is too early for a second check. I keep the BuiltSheet in a local variable inside the loop body, so both checks see the same live page and it is still destroyed before the next sheet is built. The comments on build and in the loop describe the temporary and the returned pointer, so they have to change with the code. The existing call to expectSheet keeps its arguments apart from where the page comes from, and no present expectation is loosened.

@@ -1,6 +1,7 @@
 // Every sheet of the utilities window built on its own: each control's caption, hint, tag,
 // range, step and start state, one row per control (see Control in sheet_checks.h), and the
-// sheet's labels.
+// sheet's labels. Where a page has a list in membersOf, its public members must also point at the
+// controls they are named after.
 #include "controls/lead_ctrl.h"
 #include "controls/picbuf.h"
 #include "sheet_checks.h"
@@ -29,6 +30,10 @@
 
 #include <deque>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vask;
 using namespace vask::sheet_checks;
@@ -38,6 +43,13 @@
 // The hint shared by the drag buttons of most sheets. The depth, annotation and palette sheets
 // give theirs another text, so their rows spell the hint out in full instead.
 const char* const kDrag = "Allow Drag of Utility Image";
+
+// The object name of one kernel edit. Size, row and column have one digit each, so the names read
+// like KV_UT_Filters_m312 with no separator, the spelling the kernel grid test also expects.
+std::string kernelName(int size, int row, int column)
+{
+    return "KV_UT_Filters_m" + std::to_string(size) + std::to_string(row) + std::to_string(column);
+}
 
 // rows followed by the size x size kernel edits KV_UT_Filters_m<size><row><column>, all
 // starting at 1.
@@ -52,11 +64,7 @@
     // m302, m310 and so on up to m322.
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
-            // std::to_string of a single digit is one character, so sizes, rows and columns under
-            // 10 give names like m312 with no separator, the spelling the kernel grid test also
-            // expects.
-            names.push_back("KV_UT_Filters_m" + std::to_string(size) + std::to_string(row) +
-                            std::to_string(column));
+            names.push_back(kernelName(size, row, column));
             // Each kernel row has empty caption and hint, the given minimum and maximum, start 1
             // and step 1. Matrix3 passes -1000 and 1000. Matrix5 passes 0 and 0, which
             // expectControl widens to the full int range, so its kernel edits must have no range
@@ -69,12 +77,202 @@
     return rows;
 }
 
+// One public control member of a page: the name it is declared under and where it points.
+struct Member {
+    std::string name;
+    // Some member types are only forward declared by the page headers, so they do not convert to
+    // QWidget here. QWidget is the first base of every control, so the plain address is enough to
+    // tell whether two pointers mean the same control.
+    const void* control;
+};
+
+// members followed by the kernel edits of a matrix page, as its kernelEdit answers them.
+template <class Page> std::vector<Member> withKernelMembers(const Page& page, std::vector<Member> members)
+{
+    for (int row = 0; row < Page::kSize; ++row) {
+        for (int column = 0; column < Page::kSize; ++column)
+            members.push_back({kernelName(Page::kSize, row, column), page.kernelEdit(row, column)});
+    }
+    return members;
+}
+
+// A page without a list of its own has no members to check.
+std::vector<Member> membersOf(const QWidget&)
+{
+    return {};
+}
+
+// Takes the name and the pointer from one identifier, so the two cannot disagree in the lists.
+#define MEMBER(control) Member{#control, page.control}
+
+std::vector<Member> membersOf(const DepthPage& page)
+{
+    return {MEMBER(KV_UT_Depth_EnableDrag), MEMBER(KV_UT_Depth_Conversion_Custom_Retry),
+            MEMBER(GroupBox1), MEMBER(KV_UT_Depth_Conversion_Depth),
+            MEMBER(KV_UT_Depth_Preview), MEMBER(KV_UT_Depth_FullPreview),
+            MEMBER(KV_UT_Depth_Conversion_Optimise), MEMBER(KV_UT_Depth_Conversion_Dither),
+            MEMBER(KV_UT_Depth_Conversion_Bleed), MEMBER(KV_UT_Depth_Conversion_CustomDepth)};
+}
+
+std::vector<Member> membersOf(const EnhancePage& page)
+{
+    return {MEMBER(KV_UT_Enhance_EnableDrag), MEMBER(KV_UT_Enhance_Speed_Brightness),
+            MEMBER(KV_UT_Enhance_Speed_Contrast), MEMBER(KV_UT_Enhance_Speed_HistContrast),
+            MEMBER(KV_UT_Enhance_Speed_Gamma), MEMBER(KV_UT_Enhance_Speed_Hue),
+            MEMBER(KV_UT_Enhance_Speed_Saturation), MEMBER(KV_UT_Enhance_AddEffect),
+            MEMBER(KV_UT_Enhance_Reset), MEMBER(KV_UT_Enhance_Stretch),
+            MEMBER(KV_UT_Enhance_Preview), MEMBER(KV_UT_Enhance_CopyPreview),
+            MEMBER(KV_UT_Enhance_Brightness), MEMBER(KV_UT_Enhance_Contrast),
+            MEMBER(KV_UT_Enhance_HistContrast), MEMBER(KV_UT_Enhance_Gamma),
+            MEMBER(KV_UT_Enhance_Hue), MEMBER(KV_UT_Enhance_Saturation),
+            MEMBER(KV_UT_Enhance_RealTime)};
+}
+
+std::vector<Member> membersOf(const AnnotationPage& page)
+{
+    return {MEMBER(KV_UT_Annotation_Callupfonts), MEMBER(KV_UT_Annotation_EnableDrag),
+            MEMBER(KV_UT_Annotation_BckColor), MEMBER(KV_UT_Annotation_DrawArrows),
+            MEMBER(KV_UT_Annotation_Text), MEMBER(KV_UT_Annotation_Transparent),
+            MEMBER(KV_UT_Annotation_AutoSize), MEMBER(KV_UT_Annotation_Bold),
+            MEMBER(KV_UT_Annotation_Italic), MEMBER(KV_UT_Annotation_Underline),
+            MEMBER(KV_UT_Annotation_WithArrows), MEMBER(KV_UT_Annotation_DoubleArrows),
+            MEMBER(KV_UT_Annotation_PrefWidth), MEMBER(KV_UT_Annotation_LineWidth),
+            MEMBER(KV_UT_Annotation_Center)};
+}
+
+std::vector<Member> membersOf(const CmykPlanesPage& page)
+{
+    return {MEMBER(KV_UT_CMYK_Planes_EnableDrag), MEMBER(KV_UT_CYMK_Planes_ReCalc),
+            MEMBER(KV_UT_CMYK_Base), MEMBER(KV_UT_CMYK_Cyan), MEMBER(KV_UT_CMYK_Magenta),
+            MEMBER(KV_UT_CMYK_Yellow), MEMBER(KV_UT_CMYK_K), MEMBER(KV_UT_CYMK_Planes_CMYK)};
+}
+
+std::vector<Member> membersOf(const HlsPlanesPage& page)
+{
+    return {MEMBER(KV_UT_HLS_Planes_EnableDrag), MEMBER(KV_UT_HLS_Planes_ReCalc),
+            MEMBER(KV_UT_HLS_Base), MEMBER(KV_UT_HLS_H), MEMBER(KV_UT_HLS_L),
+            MEMBER(KV_UT_HLS_S), MEMBER(KV_UT_HLS_V), MEMBER(KV_UT_HLS_Planes_HLS)};
+}
+
+std::vector<Member> membersOf(const MaskImagesPage& page)
+{
+    return {MEMBER(KV_UT_Mask_Base_AllowDrag), MEMBER(KV_UT_Mask_Base_ReRun),
+            MEMBER(KV_UT_Mask_Base_FullPreview), MEMBER(KV_UT_Mask_Base_Maintain),
+            MEMBER(KV_UT_Mask_Base_OnDrop), MEMBER(KV_UT_Mask_Base_BlendOnDrop),
+            MEMBER(KV_UT_Mask_Base_Destination), MEMBER(KV_UT_Mask_Base_OrgDestination),
+            MEMBER(KV_UT_Mask_Image_Mask), MEMBER(KV_UT_Mask_Base_Source),
+            MEMBER(KV_UT_Mask_BlendRatio), MEMBER(KV_UT_MaskBuffer_Label)};
+}
+
+std::vector<Member> membersOf(const GradientBlendsPage& page)
+{
+    return {MEMBER(KV_UT_Mask_Special_CalcMask), MEMBER(KV_UT_Mask_Special_ResultDrag),
+            MEMBER(KV_UT_Mask_Special_ReRun), MEMBER(KV_UT_Mask_Special_Progress),
+            MEMBER(KV_UT_Mask_Special_VTrack), MEMBER(KV_UT_Mask_Special_HTrack),
+            MEMBER(KV_UT_Mask_Special_HStart), MEMBER(KV_UT_Mask_Special_VStart),
+            MEMBER(KV_UT_Mask_Special_HEnd), MEMBER(KV_UT_Mask_Special_VEnd),
+            MEMBER(KV_UT_Mask_Special_CutOff), MEMBER(KV_UT_Mask_Special_AutoSize),
+            MEMBER(KV_UT_Mask_Special_BaseOpaque), MEMBER(KV_UT_Mask_Special_Width),
+            MEMBER(KV_UT_Mask_Special_Height), MEMBER(KV_UT_Mask_Special_Source),
+            MEMBER(KV_UT_Mask_Special_OrgDestination), MEMBER(KV_UT_Mask_Special_Mask),
+            MEMBER(KV_UT_Mask_Special_Destination), MEMBER(KV_UT_Mask_Special_TLabel)};
+}
+
+// The three inner sheets are members too, each named as when it is built on its own.
+std::vector<Member> membersOf(const FiltersPage& page)
+{
+    return {MEMBER(KV_UT_Filter_EnableDrag), MEMBER(KV_UT_Filters_FullPreview),
+            MEMBER(KV_UT_Filters_Preview), MEMBER(KV_UT_Filters_Matrix3),
+            MEMBER(KV_UT_Filters_Matrix5), MEMBER(KV_UT_Filters_Browser)};
+}
+
+std::vector<Member> membersOf(const Matrix3Page& page)
+{
+    return withKernelMembers(page, {MEMBER(KV_UT_Filters_Preview3), MEMBER(KV_UT_Filters_Save3),
+                                    MEMBER(KV_UT_Filters_Load3), MEMBER(KV_UT_Filters_3Offset),
+                                    MEMBER(KV_UT_Filters_3Scale), MEMBER(KV_UT_Filters_3Norm)});
+}
+
+std::vector<Member> membersOf(const Matrix5Page& page)
+{
+    return withKernelMembers(page, {MEMBER(KV_UT_Filters_Load5), MEMBER(KV_UT_Filters_Save5),
+                                    MEMBER(KV_UT_Filters_Preview5), MEMBER(KV_UT_Filters_5Scale),
+                                    MEMBER(KV_UT_Filters_5Norm), MEMBER(KV_UT_Filters_5Offset)});
+}
+
+std::vector<Member> membersOf(const EffectBrowserPage& page)
+{
+    return {MEMBER(KV_UT_Filters_Drive), MEMBER(KV_UT_Filters_Directory),
+            MEMBER(KV_UT_Filters_FilterList), MEMBER(KV_UT_Filters_Filters)};
+}
+
+std::vector<Member> membersOf(const PalettePage& page)
+{
+    return {MEMBER(KV_UT_Palette_MappedDrag), MEMBER(KV_UT_Palette_Load), MEMBER(KV_UT_Palette_Save),
+            MEMBER(KV_UT_Palette_Recalc), MEMBER(KV_UT_Palette_Grid), MEMBER(KV_UT_Palette_Image),
+            MEMBER(KV_UT_Palette_To8), MEMBER(KV_UT_Palette_DR), MEMBER(KV_UT_Palette_MapImage),
+            MEMBER(KV_UT_Palette_Palette), MEMBER(KV_UT_Palette_Label1), MEMBER(KV_UT_Palette_Label3)};
+}
+
+std::vector<Member> membersOf(const HistogramPage& page)
+{
+    return {MEMBER(KV_UT_Histogram_Chart), MEMBER(KV_UT_Histogram_Floater),
+            MEMBER(KV_UT_Histogram_Eqalise), MEMBER(KV_UT_Histogram_Enabledrag),
+            MEMBER(KV_UT_Histogram_Image), MEMBER(KV_UT_Histogram_Channels),
+            MEMBER(KV_UT_Histogram_Scale)};
+}
+
+std::vector<Member> membersOf(const IconsPage& page)
+{
+    return {MEMBER(KV_UT_Icon_Grid)};
+}
+
+std::vector<Member> membersOf(const DragDropOptionsPage& page)
+{
+    return {MEMBER(KV_UT_DragDrop_DstSelection), MEMBER(KV_UT_DragDrop_SrcSelection),
+            MEMBER(KV_UT_DragDrop_PSelf), MEMBER(KV_UT_DragDrop_AutoEqualise),
+            MEMBER(KV_UT_DragDrop_Raise24), MEMBER(KV_UT_DragDrop_EBitDepths),
+            MEMBER(KV_UT_DragDrop_Remap), MEMBER(KV_UT_DragDrop_Resize),
+            MEMBER(KV_UT_DragDrop_FAspect), MEMBER(KV_UT_DragDrop_DragSelectionasImage),
+            MEMBER(KV_UT_DragDrop_AsImagewithSource), MEMBER(KV_UT_DragDrop_AsImagewithDestination)};
+}
+
+#undef MEMBER
+
+// Every listed member points at the control of its own name, and every row of the sheet has its
+// member in the list, so a list cannot fall behind the table. An empty list checks nothing.
+void expectMembers(const QWidget& sheet, const std::vector<Control>& rows, const std::vector<Member>& members)
+{
+    if (members.empty())
+        return;
+    std::set<std::string> listed;
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.name);
+        EXPECT_TRUE(listed.insert(member.name).second) << "listed twice";
+        const auto* named = sheet.findChild<QWidget*>(QString::fromStdString(member.name));
+        // Checked first, since a null member would equal the null of a name not found.
+        if (member.control == nullptr) {
+            ADD_FAILURE() << "the member is null";
+        } else {
+            EXPECT_EQ(member.control, static_cast<const void*>(named)) << "the member is another control";
+        }
+    }
+    for (const Control& row : rows)
+        EXPECT_EQ(listed.count(row.name), 1u) << row.name << " is not in the page's member list";
+}
+
+// A page built on its own, with the members read while its type was still known.
+struct BuiltSheet {
+    std::unique_ptr<QWidget> page;
+    std::vector<Member> members;
+};
+
 // One sheet of the inventory: a way to build it on its own, the object name it must carry, one
 // Control row per control to check, and the texts its labels must show.
 struct Sheet {
     // A plain function pointer rather than a page, so the table holds no widgets and each sheet is
     // built only when its turn comes in the loop.
-    std::unique_ptr<QWidget> (*build)();
+    BuiltSheet (*build)();
     // Also used as the trace text, so a failure names the sheet it came from.
     const char* name;
     // Each row names a control found anywhere below the sheet. A row whose control is missing
@@ -87,13 +285,16 @@
 };
 
 // Every page is built with a null parent, so it is a top-level widget that no parent deletes and
-// the returned pointer is its only owner. Each page type must accept a parent pointer in its
-// constructor.
-template <class Page> std::unique_ptr<QWidget> build()
-{
+// the pointer in the returned BuiltSheet is its only owner. Each page type must accept a parent
+// pointer in its constructor.
+template <class Page> BuiltSheet build()
+{
+    auto page = std::make_unique<Page>(nullptr);
+    // Picks the page's own list, or the empty one for QWidget when the page has none.
+    std::vector<Member> members = membersOf(*page);
     // unique_ptr<Page> converts to unique_ptr<QWidget>. QWidget's destructor is virtual, so
     // deleting through the base pointer runs the page's own destructor.
-    return std::make_unique<Page>(nullptr);
+    return {std::move(page), std::move(members)};
 }
 
 } // namespace
@@ -102,7 +303,8 @@
 // must show a glyph. Check boxes give 1 for checked, and the Depth radio group starts on its
 // second item. Enhance bars stand upright ("|") and the gradient HTrack lies ("-"); Gamma runs 1
 // to 250 from 125 with ticks of 12. The Drive and Directory combo boxes list no items because they
-// fill themselves, so only their hint and empty caption are checked.
+// fill themselves, so only their hint and empty caption are checked. The rows find controls by
+// object name; expectMembers then ties the page's members to the same controls.
 TEST(UtilityPages, EverySheetShowsItsControlsAndLabels)
 {
     // clang-format off
@@ -313,11 +515,12 @@
         // expectSheet traces. findChildren searches the whole tree, so the labels of any sheet
         // nested in a sheet are counted with its own.
         SCOPED_TRACE(sheet.name);
-        // build() returns a temporary unique_ptr that lives to the end of this statement, so each
-        // page exists only while expectSheet checks it and is deleted before the next sheet is
-        // built. No page is shown, so the checks read the state each page sets up when
-        // constructed.
-        expectSheet(*sheet.build(), sheet.name, sheet.rows, sheet.labels);
+        // The built sheet lives to the end of this pass, so both checks see the same page and it
+        // is deleted before the next sheet is built. No page is shown, so the checks read the
+        // state each page sets up when constructed.
+        const BuiltSheet built = sheet.build();
+        expectSheet(*built.page, sheet.name, sheet.rows, sheet.labels);
+        expectMembers(*built.page, sheet.rows, built.members);
     }
 }
 
